AskYesNo, ShowInformation, ShowError and ShowCritical put the whole message on the face of the box, so a plain text of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A plain text of more than 20 lines or 1600 characters should show only its beginning and its end, where a question usually stands, with the full text available under the box's details. Shorter messages and rich text should look as they do now. Captions, icons, answers and what Escape does must stay the same.

AskYesNo, ShowInformation, ShowError and ShowCritical all do the same thing with their text argument: they hand it straight to the QMessageBox constructor. QMessageBox displays that text in a label, wraps lines that are too wide, and grows in height until everything fits. It neither scrolls nor limits the number of rows. The height of the box is therefore decided entirely by whoever composed the message.

For the usual one or two sentences that is fine. It goes wrong when the text is assembled from data, for instance one line per rejected record. The box then becomes taller than the desktop, and the buttons sit at its bottom edge, so they are the part that disappears. These boxes are modal and the call only returns from exec() when the box is closed, so a user who cannot reach OK has to know that the keyboard still works. In AskYesNo it is worse, because the user cannot see the choices being offered.

QMessageBox already has the right place for a long text: setDetailedText adds a button that opens a scrolling field, and that field does not grow with its content. So I want the face of the box to carry a short version and the details to carry the full text. The alternative is a custom QDialog with a scroll area, but that would give up the standard icon, layout and button order for something Qt already provides. Asking callers to shorten their texts is no better, since each of them would need its own limit and the full text would be lost.

What the short version keeps matters. Keeping only the first lines is tempting, but a text passed to AskYesNo probably ends with the actual question, and a box that shows Yes and No under a list with no question is useless. I therefore keep the opening and the close, with a line of three dots between them. The opening is larger because it normally says what happened, while the close only needs room for a last remark or a question.

Counting lines alone is not enough, because one paragraph without a line break can wrap into dozens of rows. I use two limits: a text is shown whole when it has at most 20 lines and at most 1600 characters. Beyond either limit the face shows at most 12 lines and 900 characters from the start, and at most 4 lines and 300 characters from the end. The two parts cannot overlap. When there are more than 20 lines, 12 and 4 leave a gap, and when there are more than 1600 characters, 900 and 300 leave one too.

Take a ShowError text of 60 short lines. Today the label has 60 rows. With the limits it has 17: lines 1 to 12, the dots, and lines 57 to 60, with all 60 lines under the details. Take next a single line of 3000 characters passed to AskYesNo. Today all 3000 characters are wrapped on the face. Afterwards the face shows the first 900, the dots and the last 300, so a question at the end is still there. A text of exactly 20 short lines is passed through unchanged and gets no details button.

Rich text needs an exception. The boxes leave the text format at Qt's automatic setting, so a message that looks like HTML is rendered as HTML. Cutting such a string by characters could split a tag or drop a closing one, and the details field would show raw markup. Qt::mightBeRichText answers whether Qt would treat the string that way, so I leave those texts whole. A very long rich text can still produce a tall box, but that is better than a broken one.

The details button has a side effect on Escape. A box with a single OK button lets Escape and the window's close button act as OK, because QMessageBox picks the only button as the escape button. Once a second button is present, that choice may depend on the Qt version. I therefore name OK as the escape button explicitly, which changes nothing for short messages. AskYesNo already sets No as its escape button and Yes as its default, and pressing the details button does not close the box, so the comparison with QMessageBox::Yes remains correct.

The three Show methods differ only in icon and caption, so they can share one routine that builds the box, sets the text and fixes the escape button. That keeps the Escape rule in one place instead of three. ShowError must keep the caption "Error" and the warning icon, and the other two must keep the application's name, as the CPrompts interface describes them. AskYesNo has different buttons, so it shares only the step that sets the text.

The helpers belong in an unnamed namespace in this source file, since they need no member of CQtPrompts and nothing outside should call them. The class declaration therefore stays as it is. Tests that answer prompts through their own CPrompts implementation never build a QMessageBox, so they are unaffected. A cut at a character limit may fall inside a word, which I accept because the complete text is one click away.

A test of the real boxes has to start a timer, find the active modal QMessageBox, read it and close it. It should pin down that 20 short lines appear whole with an empty detailedText, and that 21 lines give the shortened face with the full text in detailedText. It should also check that a long single line keeps its last characters, that long rich text is untouched, and that Escape closes a shortened notice and answers No in a shortened question.

@@ -2,7 +2,8 @@
  * Puts questions, messages and file choices to the user through modal Qt dialogs. Each box or file
  * dialog is built on the stack and run with exec(), so a call returns only once the user has
  * closed it. Opening and saving share one routine and one remembered folder, while the question
- * boxes turn the button pressed into a return value.
+ * boxes turn the button pressed into a return value. A long plain text from the caller is shortened
+ * on the face of its box and kept in full under the box's details.
  */
 #include "shell/qt_prompts.h"
 
@@ -10,6 +11,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+
+// A text within both limits is shown whole, a longer one only by its opening and its close.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+// Added up, the two parts stay below the limits above, so they never overlap.
+constexpr int kOpeningLines = 12;
+constexpr int kOpeningChars = 900;
+constexpr int kCloseLines = 4;
+constexpr int kCloseChars = 300;
+
+// Returns the text itself when it is short enough. The close of a longer text is kept because a
+// question usually stands there.
+QString ShortenText(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const auto lineCount = text.count(newline) + 1;
+    if (lineCount <= kMaxShownLines && text.size() <= kMaxShownChars)
+        return text;
+    const auto closeStart = lineCount > kCloseLines ? lineCount - kCloseLines : 0;
+    // The character limits take effect when the lines are few but very long.
+    const QString opening = text.section(newline, 0, kOpeningLines - 1).left(kOpeningChars);
+    const QString close = text.section(newline, closeStart).right(kCloseChars);
+    return opening + QStringLiteral("\n...\n") + close;
+}
+
+// A box grows with its text until the buttons leave the screen, while the details open in a
+// scrolling field of limited height.
+void SetMessageText(QMessageBox& box, const QString& text)
+{
+    // A cut could split a tag, so a text that Qt would render as rich text stays whole.
+    const QString shown = Qt::mightBeRichText(text) ? text : ShortenText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box that can only be acknowledged with OK.
+void RunNotice(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+    SetMessageText(box, text);
+    // Details bring a second button, so Escape has to be tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 // Returns the path chosen, or an empty string when the dialog is cancelled; a cancelled dialog
 // leaves m_lastFolder as it was.
@@ -74,8 +125,9 @@
 
 bool CQtPrompts::AskYesNo(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner);
+    SetMessageText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Enter answers Yes, but Escape or closing the box answers No.
     box.setEscapeButton(QMessageBox::No);
@@ -84,20 +136,17 @@
 
 void CQtPrompts::ShowInformation(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunNotice(owner, QMessageBox::Information, QCoreApplication::applicationName(), text);
 }
 
 void CQtPrompts::ShowError(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunNotice(owner, QMessageBox::Warning, QStringLiteral("Error"), text);
 }
 
 void CQtPrompts::ShowCritical(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunNotice(owner, QMessageBox::Critical, QCoreApplication::applicationName(), text);
 }
 
 int CQtPrompts::RunModal(QDialog& dialog)
